When a parameterized case in the key derivation tests fails, the report shows the row only as a raw byte dump of its struct. Nobody can read from it which password or which cost parameters were tried. The report should give the password in readable form, and for a cost row the parameters and the expected outcome, so that a failure can be understood from the log alone.

Both parameter structs, `GoldenSecondPassword` and `ParameterCase`, are plain aggregates with no printer. GoogleTest attaches the parameter value to the report of a failing `TestWithParam` case. For a type it cannot print, it falls back to a byte count and a hex dump. `GoldenSecondPassword` holds C string pointers such as `Key`, so its dump shows addresses, which say nothing about the password and can change between runs. For `ParameterCase` the numbers are in the dump, but the reader has to decode them by offset and byte order.

GoogleTest looks up a `PrintTo` function through argument-dependent lookup, so a `PrintTo` overload next to each struct is enough. It reaches the report of every case that uses the struct, and the test bodies need no change. The alternative is to stream a message into each assertion, but that repeats the same description at every check and is easily forgotten when a new one is written. An `operator<<` would also work, but `PrintTo` states more clearly that the output is meant for test reports only.

For the password I convert the UTF-16 text to UTF-8 and put it in quotes, so a non-Latin password is legible wherever the log is read as UTF-8. I leave the expected hash and key out, because a comparison against them should already show the expected value when it fails.

For the cost rows I print every field of `TKDFParameters`, including those that the chosen derivation does not use. Leaving out the unused ones would give a shorter line, but `CheckKDFParameters` receives the whole struct, and a wrong refusal could come from a field that should have been ignored. This matters most for `kdfLMD`, where a line with only the kind would hide what was tried. The last part of the text says whether the row is to be accepted or refused, since the same numbers mean opposite faults in the two situations. Take a row with `kdfArgon2id`, 4096 iterations, time cost 33, 65536 KiB and 4 lanes, with `Accepted` false. Today its report carries a hex dump. With the printer it reads "Argon2id, iterations 4096, time cost 33, memory 65536 KiB, lanes 4, to be refused". The reader can then compare 33 with `kMaxArgon2TimeCost`, which is 32, straight away. Likewise, a golden row for `u"abc"` reads: password "abc".

The switch covers the three values of `TKDFType` and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind is added. What is checked does not change: the printers only read the row and write to the stream. I see no need for a test of the text itself. Breaking one expected value in each of the two tables locally and reading the report is enough to confirm that GoogleTest picks up both overloads.

@@ -26,6 +26,12 @@
     const char* Hash;
     const char* Key;
 };
+
+// Found by GoogleTest, which would otherwise report a failing row as the raw bytes of its pointers.
+void PrintTo(const GoldenSecondPassword& golden, std::ostream* out)
+{
+    *out << "password \"" << QStringView(golden.Password).toUtf8().toStdString() << '"';
+}
 
 // Frozen: entries store the hash, and their protected values are enciphered with the key.
 class SecondPasswordGolden : public ::testing::TestWithParam<GoldenSecondPassword>
@@ -96,6 +102,29 @@
     bool Accepted;
 };
 
+// Found by GoogleTest, which would otherwise report a failing row as raw bytes. Fields that the
+// derivation does not use are printed too, since a wrong refusal may come from one of them.
+void PrintTo(const ParameterCase& c, std::ostream* out)
+{
+    const TKDFParameters& parameters = c.Parameters;
+    switch (parameters.KDFType) {
+    case kdfLMD:
+        *out << "legacy";
+        break;
+    case kdfPBKDF2:
+        *out << "PBKDF2";
+        break;
+    case kdfArgon2id:
+        *out << "Argon2id";
+        break;
+    }
+    *out << ", iterations " << parameters.KDFIterations
+         << ", time cost " << parameters.KDFTimeCost
+         << ", memory " << parameters.KDFMemoryCost << " KiB"
+         << ", lanes " << parameters.KDFParallelism
+         << (c.Accepted ? ", to be accepted" : ", to be refused");
+}
+
 // Runs one header's parameters through CheckKDFParameters, which reports a refusal by throwing
 // EInvalidFileFormat and acceptance by returning normally.
 class KdfParameterCheck : public ::testing::TestWithParam<ParameterCase>
